When `RecordingFile::Create` has already created a file but then cannot set it up, because its permissions cannot be set or zlib cannot take the descriptor, it returns an error and leaves an empty file behind. Each retry then takes the next numbered name, so a directory fills with empty recordings until no name is left. A failed `Create` should remove the file that it has just created, and must leave any other file alone. If that file cannot be removed, the returned text should say so and name it. The object must not remain attached to the failed file.

`Create` has two stages. First it finds a free name and creates the file with `open`, and then it passes the descriptor to `Open`, which sets the mode, reads the device and inode, and attaches zlib. If the second stage fails, the present code only takes care of the descriptor: it calls `close` when `file_` is null and returns the error. Nothing touches the directory entry, so the caller is told that there is no recording while an empty file with its name sits on the disk.

The most likely trigger is `fchmod`. File systems without Unix permissions, such as FAT on a removable drive, probably refuse the mode with `EPERM` even though `open` has just succeeded there. In that case the failure is permanent, and every attempt to start a recording leaves one more file. The other triggers are `fstat` failing, `gzdopen` returning null and `gzbuffer` failing, the last two of which are reported as `ENOMEM`. They should be rare, but they end in the same leftover.

Take `/d/trace.csv` in a directory where `fchmod` gives `EPERM`. Under the present lines the first call returns "Operation not permitted" and leaves an empty `/d/trace.csv`. The second call finds that name taken, moves on to `/d/trace-2.csv`, fails in the same way and leaves that file too. This goes on until `number` exceeds `kMaxNumber`, and from then on the text is "too many files have this name", which hides the real cause. Under the new lines both calls return "Operation not permitted", both try `/d/trace.csv`, and the directory is as empty afterwards as it was before.

The removal belongs in `Create`, because only `Create` knows the name that was finally used. `Open` receives just a descriptor and a flag, and its declaration is in the header, which stays as it is. The name to remove is `name`, not `path`. Suppose `/d/trace.csv.gz` already holds a good recording and `gzdopen` fails for the new one. The file just created is then `/d/trace-2.csv.gz`, and removing `path` would destroy the good recording. Today the call leaves an empty `/d/trace-2.csv.gz`; with the change that file goes and the first one stays.

I do not want to unlink a name blindly, since another process may rename or replace the file between the two stages. So `RemoveCreated` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the name, and it unlinks only when they match. If the name no longer exists, or now belongs to a different file, there is nothing of ours to remove under it, and that counts as success. A short interval remains between `lstat` and `unlink`, but POSIX has no call that unlinks by descriptor.

The order matters as well. While the descriptor is open, the kernel cannot give the inode to another file, so the comparison is reliable. If I closed first, a file that someone else created in the meantime could have the same inode number. Therefore the removal comes before both ways of closing. Unlinking an open file is fine on POSIX systems, and the storage is released when the descriptor is closed.

Removal can fail too, for example when `fstat` itself is what failed, or when the directory no longer allows it. The file promises that every failure comes back as text, so I append to the original error that the unfinished file stays, with its name and the reason. The name is useful because the caller passed `path` and may not know that a numbered name was used. The original error stays at the front, and when the removal succeeds the text is exactly the one that `Open` gives.

Next comes the question of who closes the descriptor. The present test is `file_ == nullptr`, which assumes that a non-null `file_` was made by this very call. It also leaves the object attached when only `gzbuffer` fails: `file_` is set, `Create` reports an error, and the zlib stream stays open on the file. Once the file is unlinked, anything written there would vanish, so in this case `Create` now calls `Close` itself. `Close` can still verify the file, because `fstat` on the descriptor works after the unlink. What it returns is of no interest, since the recording has already failed.

Removing the file also makes a stale identity more dangerous than before. Today, when `gzdopen` fails, `descriptor_`, `device_` and `inode_` are already set although `file_` is null. Because the file stays on the disk, its inode cannot be reused. After an unlink it can be, and a host that opens its own files may get both the same descriptor number and the same inode. `IsOurs` would then return true with no zlib stream behind it. So `Open` should set the four members only after `gzdopen` has succeeded, and `Create` should put `descriptor_` back to -1 after closing a stream whose `gzbuffer` failed.

With that order, `file_ != nullptr && descriptor_ == descriptor` says precisely that zlib owns the descriptor from this call. If `fchmod`, `fstat` or `gzdopen` fails, the members keep what they had, and the descriptor is closed directly. A caller that ignores a `gzbuffer` failure and writes anyway will notice a difference: `IsOurs` is now false, so the write is refused instead of going into the file. I think that is right for an object whose `Create` has failed.

I considered two smaller remedies. Ignoring the `fchmod` error would make the FAT case succeed, but it would drop the promise that the owner can read the file whatever the mask is, and it would not help when zlib fails. Creating an unnamed file and linking it once everything is ready would avoid the leftover altogether, but that depends on Linux and on support in the file system, and the loop over names would have to be rebuilt around it.

A test needs a way to make the second stage fail, probably by substituting `fchmod` or `gzdopen` at link time. It should check that after a failed `Create` the directory has no new entry, that a second failed call gives the same text, and that an existing `/d/trace.csv` keeps its content when the numbered file is removed. A further case should replace the created file under its name before the failure and check that the replacement survives. Another should make `unlink` fail and look for the file's name in the text. The successful path needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Creates a file for a recording without replacing an existing one or following a link, and writes
  * to it through zlib, compressed or plain. `Create` tries the path and then numbered names, and
- * hands the descriptor to `Open`, which keeps its device and inode. `Write`, `Flush` and `Close`
- * first check with `IsOurs` that the descriptor still names that file. Every failure comes back as
- * text.
+ * hands the descriptor to `Open`, which keeps its device and inode. If `Open` fails, `Create`
+ * removes the file that it has just created, so that the name is free again. `Write`, `Flush` and
+ * `Close` first check with `IsOurs` that the descriptor still names that file. Every failure comes
+ * back as text.
  */
 #include "recorder/recording_file.h"
 
@@ -45,6 +46,24 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Removes the file that was created as `path` and is still open as `descriptor`. Returns why the
+/// file stays, or nothing if `path` no longer names it.
+std::optional<std::string> RemoveCreated(const std::string& path, int descriptor) {
+  struct stat created = {};
+  struct stat named = {};
+  if (fstat(descriptor, &created) != 0) return ErrorText(errno);
+  if (lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // Someone else has removed or renamed the file, so the name is free already.
+    if (error == ENOENT) return std::nullopt;
+    return ErrorText(error);
+  }
+  // Another file has taken the name since. It is not ours to remove.
+  if (named.st_dev != created.st_dev || named.st_ino != created.st_ino) return std::nullopt;
+  if (unlink(path.c_str()) != 0) return ErrorText(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordingFile::Create(const std::string& path) {
@@ -64,26 +83,45 @@
     if (number > kMaxNumber) return "too many files have this name";
     name = Numbered(path, number);
   }
-  const auto error = Open(descriptor, path.ends_with(".gz"));
+  auto error = Open(descriptor, path.ends_with(".gz"));
+  if (!error) return std::nullopt;
+  // Left in place, the file would stay without content, and the next `Create` would have to take
+  // another number. `name` is removed and not `path`, which may be an older recording. This comes
+  // before the descriptor is closed, because until then no other file can get the same inode.
+  if (const auto reason = RemoveCreated(name, descriptor)) {
+    *error += "; the unfinished file " + name + " stays: " + *reason;
+  }
   // Once `gzdopen` has taken the descriptor, `file_` owns it and `Close` closes it; before that it
   // is closed here.
-  if (error && file_ == nullptr) close(descriptor);
+  if (file_ != nullptr && descriptor_ == descriptor) {
+    // The recording has failed already, so what `Close` returns does not matter.
+    Close();
+    // The inode may now be given to another file, which `IsOurs` must not take for this one.
+    descriptor_ = -1;
+  } else {
+    close(descriptor);
+  }
   return error;
 }
 
+// After an error the descriptor is still open. If zlib has taken it, `file_` and `descriptor_` are
+// set; otherwise the members are as they were.
 std::optional<std::string> RecordingFile::Open(int descriptor, bool is_compressed) {
   struct stat status = {};
   // Whatever the process's mask is, the owner can read the file.
   if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 || fstat(descriptor, &status) != 0) {
     return ErrorText(errno);
   }
+  // T: written as it is, without compression.
+  gzFile const file = gzdopen(descriptor, is_compressed ? "wb1" : "wbT");
+  // `gzdopen` gives no reason, so any failure here is reported as lack of memory.
+  if (file == nullptr) return ErrorText(ENOMEM);
+  // Set together and only now, so that they never describe a file that zlib has not taken.
+  file_ = file;
   descriptor_ = descriptor;
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  // T: written as it is, without compression.
-  file_ = gzdopen(descriptor, is_compressed ? "wb1" : "wbT");
-  // `gzdopen` gives no reason, so any failure here is reported as lack of memory.
-  if (file_ == nullptr || gzbuffer(file_, kBufferBytes) != 0) return ErrorText(ENOMEM);
+  if (gzbuffer(file_, kBufferBytes) != 0) return ErrorText(ENOMEM);
   return std::nullopt;
 }
 
@@ -115,6 +153,7 @@
 }
 
 bool RecordingFile::IsOurs() const {
+  // While there is no file, `descriptor_` may be -1, for which `fstat` fails.
   struct stat status = {};
   return fstat(descriptor_, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
 }
